The section menu can be slid along the main window only when it is pressed on its background. Pressing one of the five entries and pulling sideways leaves the menu where it is, and letting go over that entry opens its section, which the reader did not ask for. Pulling an entry should slide the menu within the same limits as the background does, and a release that ends such a pull should not open the entry. A press that wavers by only a few pixels must still count as a click. In the full-screen view, entries should keep behaving as they do today.

The form's OnMouseDown stores the pressed x in FDownX, and its OnMouseMove moves the menu by x - FDownX while the left button is held. Those handlers sit on the form itself. In the FormCreate loop each entry gets only an OnClick, which calls EntryClick(n) unconditionally. A press that lands on an entry therefore has no route to the drag code, and the only thing it can lead to is a click.

Take a main window whose left edge is at 100 and a menu at 200. The reader presses an entry at x 30 and moves to x 45. Today the menu stays at 200, and if the button is released while the pointer is still over the entry, EntryClick runs. With the change the menu goes to 215 and the release does nothing more. If the pointer only reaches x 32 before the release, the distance is 2, the menu stays at 200 and EntryClick runs as it does now.

Suppressing the click matters as much as the sliding. Because the menu follows the pointer, the entry stays under it during the pull, so the release normally lands on the same entry and would count as a click. Sliding without this check would open a section at the end of nearly every drag. I need some state that says whether the current press is only held or has become a pull, and OnClick has to consult it before it calls EntryClick.

A single boolean is not quite enough, because a move with the left button down may reach an entry that was never pressed. FDownX would then hold the position of some other press, and the menu would jump. Three values cover this: epUp, epHeld and epPulled. Only a left press on the entry sets epHeld, and a move in the epUp state is ignored. A right press in the middle of a pull is filtered out, so it neither moves the reference point nor turns the pull back into a possible click. TMenuForm has no member for this state and its declaration stays as it is, so each entry's handlers share one small heap value through a std::shared_ptr. FDownX itself can serve the entries too, since one press is in progress at a time.

The state should not be cleared in an OnMouseUp handler. That would only work if the control raises the click before the mouse-up event, and I would rather not depend on that order. Instead OnClick swaps the state back to epUp and looks at the value it had before. When a release happens off the entry and probably produces no click, the next move without the left button resets the state, and a new left press sets it to epHeld in any case.

The limit between a click and a pull is PullThreshold, 4 pixels in either direction. Once a press has passed it, the entry follows every further move, including those of one pixel, because the state remains epPulled. Comparing the distance on each move alone would make the menu advance in steps of 4, since x returns to about the pressed value each time the menu catches up. The same arithmetic as on the background applies to an entry, because x is measured inside a control that travels with the menu.

Both ways of dragging must obey the same strip, so I move the calculation out of the form's handler into SlideMenu and the precondition into HasDragStrip. The bounds remain strict and use DragMin and DragMax, and a move that would leave the strip is still dropped. I keep that rule for the background, as clamping would be a separate change in behaviour. SetLeft passes the other three bounds on unchanged, so it does what the previous SetBounds call did. With the main window at 100, the left edge must lie above 120 and below 530. A menu at 520 pulled from x 30 to x 45 would reach 535, so it stays at 520, but the press still counts as a pull and opens nothing.

HasDragStrip is checked before the state can become epPulled. In the full-screen view, or without a BackForm, the menu cannot slide, so a wandering press on an entry remains an ordinary click there. Code that invokes an entry's OnClick directly also reaches EntryClick, because the state starts as epUp. I assume that TMenuEntry reports mouse events through the inherited OnMouseDown and OnMouseMove and keeps the mouse captured during a press. That is probably so, as the base control's default style includes csCaptureMouse, but it still has to be checked.

Tests should pin down a pull of 15 pixels that moves the menu by 15 and opens nothing, and a waver of 3 pixels that moves nothing and still opens the section. They should also cover a pull past the end of the strip, a pull in the full-screen view that ends as a click, and a plain click following a completed pull. The background drag needs a check that its positions and limits are the same as before, since its handler now goes through the shared functions.

@@ -2,10 +2,15 @@
  * Shows the five-entry section menu and sends a click on an entry to the active navigator. The
  * constructor builds the transition and background objects and installs the handlers; FormCreate,
  * reached through OnCreate, then relies on those objects for the show effect and the window's
- * shape. Dragging shares FDownX between the mouse-down and mouse-move handlers. Losing activation
- * closes the form, and closing frees it.
+ * shape. The menu is dragged by its background or by an entry; both share FDownX between their
+ * mouse-down and mouse-move handlers, and the release that ends the pull of an entry is not taken
+ * as a click on it. Losing activation closes the form, and closing frees it.
  */
 #include "app/neny.h"
+
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "app/BackForm1.h"
 #include "app/Navigation.h"
@@ -26,6 +31,23 @@
 
 constexpr TPoint EntryPlaces[5] = {{21, 45}, {21, 73}, {23, 105}, {21, 132}, {21, 165}};
 
+// What the left button is doing on an entry: nothing, a press that may become a click, or a drag.
+enum TEntryPress { epUp, epHeld, epPulled };
+// A press on an entry that wavers by fewer pixels than this is still a click.
+constexpr int PullThreshold = 4;
+
+// The menu slides along the main window only, so the full-screen view has no strip.
+bool HasDragStrip() { return Program().ViewMode == nkWindowed && BackForm; }
+
+// Keeps the pressed point under the pointer: with the menu at 100, pressed at x 30 and now at 45,
+// the distance is 15 and the new left edge 115. A move that would leave the drag strip is dropped,
+// not clamped. To be called only while HasDragStrip.
+void SlideMenu(TMenuForm& menu, int distance) {
+  const int left = menu.Left() + distance;
+  if (left > BackForm->Left() + TMenuForm::DragMin && left < BackForm->Left() + TMenuForm::DragMax)
+    menu.SetLeft(left);
+}
+
 }  // namespace
 
 TMenuForm::TMenuForm(TComponent* owner) : TForm(owner) {
@@ -42,13 +64,7 @@
 
   OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int) { FDownX = x; };
   OnMouseMove = [this](TObject*, TShiftState shift, int x, int) {
-    if (!(shift & ssLeft) || Program().ViewMode != nkWindowed || !BackForm) return;
-    // Keeps the pressed point under the pointer: with the menu at 100, pressed at x 30 and now at
-    // 45, the new left edge is 115. A move that would leave the drag strip is dropped, not
-    // clamped.
-    const int left = Left() + x - FDownX;
-    if (left > BackForm->Left() + DragMin && left < BackForm->Left() + DragMax)
-      SetBounds(left, Top(), Width(), Height());
+    if ((shift & ssLeft) && HasDragStrip()) SlideMenu(*this, x - FDownX);
   };
   OnDeactivate = [this](TObject*) { Close(); };
   OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
@@ -60,7 +76,23 @@
   for (int n = 1; n <= 5; ++n) {
     // Entries count from 1 and places from 0, so entry 3 stands at EntryPlaces[2], (23, 105).
     Entries[n] = new TMenuEntry(this, n, EntryPlaces[n - 1].X, EntryPlaces[n - 1].Y);
-    Entries[n]->OnClick = [this, n](TObject*) { EntryClick(n); };
+    auto press = std::make_shared<TEntryPress>(epUp);
+    Entries[n]->OnMouseDown = [this, press](TObject*, TMouseButton button, TShiftState, int x, int) {
+      if (button != mbLeft) return;
+      FDownX = x;
+      *press = epHeld;
+    };
+    Entries[n]->OnMouseMove = [this, press](TObject*, TShiftState shift, int x, int) {
+      if (!(shift & ssLeft)) *press = epUp;  // the button was let go without a click
+      if (*press == epUp || !HasDragStrip()) return;
+      // Once pulled, the menu follows every move, also those below the threshold.
+      if (std::abs(x - FDownX) >= PullThreshold) *press = epPulled;
+      if (*press == epPulled) SlideMenu(*this, x - FDownX);
+    };
+    Entries[n]->OnClick = [this, n, press](TObject*) {
+      // The entry travels with the pointer, so a drag usually ends in a click on it.
+      if (std::exchange(*press, epUp) != epPulled) EntryClick(n);
+    };
   }
   if (BackForm) {
     SetAlphaBlend(BackForm->AlphaBlend());
